In a save dialog that offers several file types and has a default extension, a name typed without an extension gets that same extension even after the user picks another type. The saved file's extension should follow the type the user picks, so that its name matches it.

`runFileDialog` hands `DefaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing there reacts to the user choosing another entry of `Filter`. With the filter "TIFF|*.tif;*.tiff|PDF|*.pdf" and `DefaultExt` "tif", a user who picks PDF and types "lettera" gets "lettera.tif" in `FileName`. A caller that chooses the format from `FilterIndex` then probably writes a PDF under a TIFF name.

I want to connect to `QFileDialog::filterSelected` and set the suffix again while the dialog is open. Correcting `FileName` after `exec()` would be too late, because the overwrite question concerns the name as the dialog completes it, so a renamed file could replace an existing one without a question. The signal may carry the bare description, since `HideNameFilterDetails` is set, so I look the text up in both `filters.filters` and `filters.descriptions`. The patterns come from the matching full entry. In the example, picking PDF now gives "lettera.pdf", and going back to TIFF gives "lettera.tif" again.

The first extension of the chosen type is not always the right one. If `DefaultExt` is "tiff" and the type lists "*.tif *.tiff", the caller's preference should win, so the new helper returns the preferred extension whenever the type lists it, ignoring case. A type that offers just "*" names no extension, and patterns with further wildcards cannot serve as one; in those cases the caller's default applies. I take the preference from `dialog.defaultSuffix()`, so that a leading dot in `DefaultExt` does not spoil the comparison.

The behaviour is limited to `Mode::Save` with a non-empty `DefaultExt`. A caller that gives no default still gets none, and `DefaultExt` stays in force until the user picks a type, even if the opening `FilterIndex` points to a type that does not list it. A test should switch types in an open save dialog and check the suffix for PDF, for the return to TIFF with "tiff" preferred, and for the "*" entry.

@@ -70,6 +70,21 @@
     }
 };
 
+// The extension for a name typed without one under `filter` ("desc (*.a *.b)"): `preferred` when
+// the filter lists it or lists no plain extension ("*"), else the first one it lists.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    QString first;
+    for (const QString& pattern : filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1).split(u' ')) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // The date column as wide as its longest date, so that none is cut.
 void widenDateColumn(QFileDialog& dialog)
 {
@@ -111,6 +126,14 @@
     }
     if (!DefaultExt.isEmpty())
         dialog.setDefaultSuffix(DefaultExt);
+    // Once the user picks another type, a name to save takes the extension of that type.
+    if (mode == Mode::Save && !DefaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, preferred = dialog.defaultSuffix()](const QString& name) {
+                             const auto at = std::max(filters.filters.indexOf(name), filters.descriptions.indexOf(name));
+                             if (at >= 0)
+                                 dialog.setDefaultSuffix(suffixForFilter(filters.filters.at(at), preferred));
+                         });
     dialog.setDirectory(InitialDir.isEmpty() ? DocumentsFolder() : InitialDir);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
